Copying a sparse file currently turns its holes into real disk blocks. A disk image that is 1 GiB long but holds a few kilobytes of data costs the destination volume the full 1 GiB, and the copy reads and writes all of those zeros. A copy that ought to fit can therefore fail with a full disk.

Copies of regular files should keep the source's holes where the source's file system can report them. Length and content must stay the same as today, and a descriptor handed in by a caller must still keep its file position.

`copy_regular_file` treats the source as one solid range of `st_size` bytes. It first calls `fallocate` with `FALLOC_FL_KEEP_SIZE` over the whole range, and then it reads and writes chunk after chunk until `offset` reaches `size`. Both steps defeat sparseness on their own. The reservation assigns blocks to the holes before any data is copied, and the `pwrite` loop would fill them anyway, because a hole reads back as zeros and those zeros are written like any other bytes. Fixing one of the two without the other would gain nothing.

Take a source that is 1073741824 bytes long, with data in its first 4096 bytes and a hole after that. The present lines reserve all 1073741824 bytes and then go through 128 full rounds of 8388608 bytes each, of which all but the first 4096 bytes are zeros. With the new lines, the first run is 0 to 4096, so 4096 bytes are reserved, read and written. The next look finds no more data, and `ftruncate` sets the length to 1073741824. A reader sees the same bytes in both copies.

I want to ask the file system where the data is, with `SEEK_DATA` and `SEEK_HOLE`. The alternative that fits the loop most easily is to scan each buffer for zeros and skip writing those blocks. That still reads every hole in full, which is the slow part of a large and mostly empty image, and it would also punch holes where the source deliberately has written zeros. Asking the file system follows the source's real layout and costs a few seeks per run of data.

The drawback of those seeks is that they move the file position. The loop uses `pread` and `pwrite` precisely so that a descriptor passed in by a caller stays where it was. A duplicate made with `dup` would not help, because duplicates share one position. So the helper, `next_data_run`, reads the position first and puts it back before it returns. Doing this inside the helper means that no error return in the copy loop can leave the position moved, provided that the descriptor can be seeked at all.

Not every file system answers these requests. Any failure of `SEEK_DATA` other than `ENXIO` makes the helper report everything from `offset` to `size` as data, which leads to the present full copy. If `SEEK_HOLE` fails after `SEEK_DATA` has succeeded, the run likewise extends to `size`. A run always ends after it begins, since the hole must lie beyond the data and `size` does too, so the loop cannot stall on an empty run.

`ENXIO` needs care because it has two meanings: either the rest of the file is a hole, or the file has become shorter than `offset`. In the first case the copy needs its length set explicitly, because no write reaches the end. In the second case, extending it to the old `size` would leave zeros that the source no longer has. A fresh `fstat` tells the two apart. The length becomes the smaller of `size` and the current size, and it is set only when that is beyond `offset`. Data appended after the start still stays out, because a run that begins at or after `size` counts as no run.

The reservation moves into the loop and covers one run at a time. For a file without holes this is still one `fallocate` from 0 to `size`, made before the first read. For a sparse file, a full disk may now show up at a later run instead of at the first writes, but the writes report it as they do today. `FALLOC_FL_KEEP_SIZE` stays, because a run can still turn out shorter than announced.

That matters for files whose `st_size` promises more than a read delivers. `copy_test.cpp` copies a path called `attribute` with `copy_regular_file`, which is probably such a file. If it announces 4096 bytes and delivers 5, the present lines write 5 bytes, get 0 from the next `pread` and stop, which leaves a copy of 5 bytes. Under the new lines `offset` is then 5 and the run still ends at 4096, so there is no new look for data and no `ftruncate`. The loop stops at the same read with the same 5 bytes.

Two small differences remain. Space that a source has reserved but never written may be reported as a hole, in which case the copy does not reserve it; its content is zeros either way. And if the source is cut short just after a hole has been skipped, the copy ends with the last data written and lacks the part of that hole that still exists. I accept this for a file that changes during the copy, and I word the comment at that `break` to promise only the data.

A test should copy files with a hole at the start, in the middle and at the end, as well as one that is all hole, and compare length and bytes. It should also check that `st_blocks` of the copy stays well below the full length, but only where the temporary folder's file system reports holes. Another case should pass an open descriptor at a non-zero position and find it there afterwards.

@@ -25,7 +25,7 @@
 namespace {
 
 // Upper bound of one read in copy_regular_file. 8u << 20 is 8388608 bytes, so a file of 20 MiB
-// takes at least three rounds, of 8, 8 and 4 MiB when the reads come back full.
+// without holes takes at least three rounds, of 8, 8 and 4 MiB when the reads come back full.
 constexpr size_t kMaximumChunk = 8u << 20;
 constexpr size_t kMaximumLinkText = 0xFFFFF;
 constexpr const char *kACLAccess = "system.posix_acl_access";
@@ -506,6 +506,25 @@
     }
     buffer.resize(buffer.size() + 256);
   }
+}
+
+// Finds the first run of data in `fd` at or after `offset` and before `size`, as [begin, end).
+// False means that there is none: the rest is a hole, or the file has become shorter.
+bool next_data_run(int fd, uint64_t offset, uint64_t size, uint64_t &begin, uint64_t &end) {
+  // These seeks move the file position, and the descriptor may belong to the caller of
+  // copy_regular_file, so the position is put back before anything is returned.
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  bool none = data < 0 && errno == ENXIO;
+  off_t hole = data >= 0 ? lseek(fd, data, SEEK_HOLE) : -1;
+  if (position >= 0)
+    lseek(fd, position, SEEK_SET);
+  if (none || (data >= 0 && static_cast<uint64_t>(data) >= size))
+    return false;
+  // Where the file system cannot tell its holes, everything up to `size` counts as data.
+  begin = data >= 0 ? static_cast<uint64_t>(data) : offset;
+  end = hole > data ? std::min<uint64_t>(static_cast<uint64_t>(hole), size) : size;
+  return true;
 }
 
 // `createdDestination` and `createdInside` tell the caller's clean-up what it
@@ -728,11 +747,6 @@
     return false;
   }
   uint64_t size = static_cast<uint64_t>(st.st_size);
-  // Reserves the space early. KEEP_SIZE leaves the length at 0, so a source that shrinks during
-  // the copy does not leave zeros at the end. The result is ignored since not every file system
-  // can do this, and the writes report a full disk anyway.
-  if (size > 0)
-    fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
 
   size_t chunk = static_cast<size_t>(std::min<uint64_t>(size, kMaximumChunk));
   AlignedBuffer buffer(chunk);
@@ -740,11 +754,36 @@
     STEP_ERROR();
     return false;
   }
-  // pread and pwrite take explicit offsets, so a caller's descriptor keeps its position. The size
-  // was read once at the start: data appended to the source later is not copied.
+  // pread and pwrite take explicit offsets and next_data_run restores the position, so a caller's
+  // descriptor keeps it. The size was read once at the start: data appended to the source later is
+  // not copied. Holes are skipped, which leaves them as holes in the new file.
   uint64_t offset = 0;
+  uint64_t dataEnd = 0;
   while (offset < size) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, size - offset));
+    if (offset == dataEnd) {
+      uint64_t dataBegin = 0;
+      if (!next_data_run(fd, offset, size, dataBegin, dataEnd)) {
+        // No write reaches the end of a closing hole, so the length is set here. The source is
+        // asked again because it may have shrunk instead, and then no zeros may be added.
+        struct stat now;
+        if (fstat(fd, &now) != 0) {
+          PATH_ERROR(source);
+          return false;
+        }
+        uint64_t length = std::min<uint64_t>(size, static_cast<uint64_t>(now.st_size));
+        if (length > offset && ftruncate(out.get(), static_cast<off_t>(length)) != 0) {
+          PATH_ERROR(destination);
+          return false;
+        }
+        break;
+      }
+      offset = dataBegin;
+      // Reserves the space of this run early. KEEP_SIZE leaves the length alone, so a source that
+      // shrinks during the copy does not leave zeros at the end. The result is ignored since not
+      // every file system can do this, and the writes report a full disk anyway.
+      fallocate(out.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(dataEnd - offset));
+    }
+    size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, dataEnd - offset));
     ssize_t got = pread(fd, buffer.data(), want, static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR)
@@ -753,7 +792,7 @@
       return false;
     }
     if (got == 0)
-      break; // the file shrank while we copied it: what is there is copied
+      break; // the file shrank while we copied it: the data still there is copied
     // pwrite may take fewer bytes than offered; the inner loop carries on from there until the
     // whole chunk is written.
     for (size_t written = 0; written < static_cast<size_t>(got);) {
